When a directory is first written and the file's length is odd, its table starts at an odd offset. TIFF requires directories to begin on a word boundary, so strict readers may reject the file. A newly placed directory should start at an even offset.

When the directory has no place yet, `writeDirectory` calls `stream.seekEnd()` and stores the returned end in `offset` unchanged. It refuses only an end of 0 or below or, in classic form, one past the 32-bit limit. The parity of the end is never checked, so the table lands wherever the previous bytes stop. An odd end is easy to reach, for example after an ASCII value of odd length or a compressed tile of odd length. `writeData` in the entry class already makes its position even before it places values, so the table is the odd one out.

I put the placement into a file-local helper, `seekEvenEnd`, which finds the end, writes one zero byte if that end is odd, and then reports the position. The byte has to be written, not just skipped with a seek, so that the file really extends to the table's start. I considered asking callers to pad before they call, but `writeWithData` writes the values and the directory in one go, so a caller has no chance to step in between. Changing the seek to an existing `offset` would be wrong, because a claimed place must stay where it is.

With an end of 1001, the present lines set `offset` to 1001. The new lines write a zero at 1001 and set `offset` to 1002. With an end of 16, both give 16 and no padding is written. That matters because the saver checks that its main directory sits at 16 after the first write. An end of 0 or -1 still returns false, and `offset` also stays untouched if the padding byte cannot be written.

`reservedSize` does not count the padding byte, because it does not know where the file ends, and a test pins its exact results. The saver compares the end plus that size with a threshold for choosing BigTIFF. One more byte is probably within that threshold's margin, but this should be checked. The helper's comment states the omission. A test should write a directory to a stream of odd length, then expect the next even offset, a zero byte before the table, and an unchanged offset after a second `writeDirectory`.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+namespace
+{
+// Moves to the end of the file, made even with one zero byte: TIFF asks that a directory begin on
+// a word boundary. Example: an end of 1001 gives 1002. reservedSize does not count that byte.
+// False, with position unchanged, on failure or when the file is empty: a table at offset 0 would
+// mean no directory.
+bool seekEvenEnd(vx_svs_stream& stream, uint64_t& position)
+{
+    const int64_t end = stream.seekEnd();
+    if (end <= 0 || (end % 2 != 0 && !stream.writeZeros(1)))
+        return false;
+    position = static_cast<uint64_t>(end + end % 2);
+    return true;
+}
+} // namespace
 
 vx_svs_ifdItem& vx_svs_ifdDir::emptyWriteEntry()
 {
@@ -81,14 +97,8 @@
         if (!stream.seek(offset))
             return false;
     }
-    else
-    {
-        const int64_t end = stream.seekEnd();
-        // An end of 0 would put the table at offset 0, which means no directory.
-        if (end <= 0)
-            return false;
-        offset = static_cast<uint64_t>(end);
-    }
+    else if (!seekEvenEnd(stream, offset))
+        return false;
     if (bigTiff)
     {
         if (!stream.writeUInt64(count))
